Each propagation case makes a single edit to a fresh table and checks the result once. Column uses that an earlier edit has already rewritten or shrunk are therefore never put through another edit. A comment also promises that a column reusing a freed name is a new column, yet no case has one. Let a case optionally carry on with a further edit and its own expected text. Cover a repeated rename, a freed name given to another column, a delete after a rename, a delete of the last remaining key column, and a reused name.

The parameterized test builds the fixture, asserts the starting text, calls `edit` once and compares the table with `expected`. `SQLiteItemsPropagationCase` has room for exactly one function and one text, so a case describes a single step away from the starting table. That suits the question of whether an edit reaches every place, but it says little about whether the table is still in good order for the next edit.

The second step is where a different kind of mistake would show. The starting text spells one column as `id`, `ID`, `Id` and `iD`, and a rename replaces all of these with the new name. If some place were matched by what it held at the start, and not by what it holds now, the first rename could pass while the next one missed that place. No single-edit case can tell these two behaviours apart.

There is also a comment that claims more than its case does. It says that a column taken out and its name then reused is a new column, and that nothing comes back. The case beneath it is called `AColumnLeavingStopsFollowingRenames`, which is about the departed column and not about a successor. I want that statement on a case that really adds a successor, and a plainer comment on the existing one.

I could put two edits inside one `edit` function, since it may run any statements. The drawback is that only the final text would be compared, so a failure would not say which step went wrong, and two errors could cancel out. A vector of steps would be more general, but every existing case would have to be rewritten for a generality that nothing needs yet. Two optional members, `secondEdit` and `secondExpected`, are enough. They stand last and have default initializers, so the existing brace-initialized cases still compile and still mean one edit.

In the test body, the comparison after the first edit becomes an `ASSERT_EQ`. The second edit starts from that text, so a second comparison after a failed first one would only add noise. For a case without a second edit nothing is lost, because a mismatch still fails the test. An empty `std::function` converts to false, so the second step runs only where a case supplies one.

Take the rename of `Id` to `Key`. With the present lines a case can confirm `ix1(Key,Name) ix2(Key)` for the indexes, and then it is over. With the new members the same case goes on to rename `Key` to `Code` and expects `ix1(Code,Name) ix2(Code)`, with `Code` also in the unique constraints, the child keys, the primary key and both triggers. The parent columns after the colon remain `id` and `Id` throughout, because they belong to table `p`.

A close relative is the freed name. Once the first column is called `Key`, the column `Other` can become `Id`. Only `tr1` names `Other`, so the expected trigger text is `tr1(Key,Id) tr2(Key)` and everything else stays on `Key`. If any place still followed the name `Id`, or were tied to the wrong column, this text would differ. Deleting after the rename is the matching check for removal: `Key` goes, and the result has to be the familiar `ix1(Name) | u(Name) | fk(Name>p:id,Id) | pk() | tr1(Other) tr2()`.

That text is itself a good starting point. The index, the unique constraint and the foreign key have each shrunk to `Name`, so deleting the column now at position 0, which is `Name`, must drop all three. `FieldDeleted` is documented as removing a constraint or key left without columns, and an index left without columns goes as well. The expected text is ` |  |  | pk() | tr1(Other) tr2()`. It differs from the text after clearing every column only in `tr1`, which keeps `Other`.

For the reused name, the first edit deletes the column and the second adds a new `Id` and renames it to `Key`. Adding alone would be a weaker check, because a place that somehow still answered to the name might show no change. With the rename, such a place would have to show `Key`. The expected text is therefore the same before and after the second edit. The new column comes from `AddColumn`, which returns the pointer, so the deleted column's pointer is not touched.

The description at the top of the file says that a case pairs one edit with one text, which will no longer be the whole truth, so it has to mention the second step. The promise that no case depends on another still holds, since the fixture is a local variable of the test body and both edits work on that one table. No production code has to change, because the expectations follow from the rename and delete rules that the existing cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks that renaming a table column, or taking it out, carries through to the indexes, unique
  * constraints, foreign keys, primary key and triggers that name it. A fixture builds one table
- * with such uses, and a case pairs one edit with the text DescribeColumnUses must give afterwards.
- * The parameterized test builds a new fixture for each case, confirms the starting text, applies
- * the edit and compares, so no case depends on another.
+ * with such uses, and a case pairs one edit, or two in a row, with the text DescribeColumnUses
+ * must give after each. The parameterized test builds a new fixture for each case, confirms the
+ * starting text, applies each edit and compares, so no case depends on another.
  */
 #include "QtPrinters.h"
 
@@ -57,6 +57,10 @@
     // triggers. fk(Name,ID>p:id,Id) reads as child columns Name and ID pointing to columns id and
     // Id of table p.
     QString expected;
+    // A further edit of the same table, and the text after it. Cases that leave these out make
+    // one edit only.
+    std::function<void(SQLiteItemsPropagationFixture &)> secondEdit = nullptr;
+    QString secondExpected = QString();
 };
 
 void PrintTo(const SQLiteItemsPropagationCase &c, std::ostream *os)
@@ -77,7 +81,12 @@
               "ix1(id,Name) ix2(ID) | u(Id) u(Name,iD) | fk(Id>p:id) fk(Name,ID>p:id,Id) | pk(ID) | "
               "tr1(id,Other) tr2(ID)");
     GetParam().edit(f);
-    EXPECT_EQ(DescribeColumnUses(f.table), GetParam().expected);
+    // An ASSERT again, because a second edit starts from this text.
+    ASSERT_EQ(DescribeColumnUses(f.table), GetParam().expected);
+    if (GetParam().secondEdit) {
+        GetParam().secondEdit(f);
+        EXPECT_EQ(DescribeColumnUses(f.table), GetParam().secondExpected);
+    }
 }
 
 // Delete, Remove and Extract must end in the same text. ix2, the unique constraint on Id and the
@@ -120,7 +129,7 @@
             "ClearingTheColumnsLeavesOnlyTriggers",
             [](SQLiteItemsPropagationFixture &f) { f.table.Fields()->Clear(); },
             " |  |  | pk() | tr1() tr2()"},
-        // A column taken out and its name then reused is a new column: nothing comes back.
+        // Once a column is out of the table, its renames no longer reach the table.
         SQLiteItemsPropagationCase{
             "AColumnLeavingStopsFollowingRenames",
             [](SQLiteItemsPropagationFixture &f) {
@@ -132,6 +141,48 @@
                 delete gone;
             },
             "ix1(id,Name) ix2(ID) | u(Id) u(Name,iD) | fk(Id>p:id) fk(Name,ID>p:id,Id) | pk(ID) | "
-            "tr1(id) tr2(ID)"}));
+            "tr1(id) tr2(ID)"},
+        // The cases from here on make a second edit to the table that the first one left.
+        SQLiteItemsPropagationCase{
+            "ASecondRenameStartsFromTheNewName",
+            [](SQLiteItemsPropagationFixture &f) { f.id->SetFieldName(QStringLiteral("Key")); },
+            "ix1(Key,Name) ix2(Key) | u(Key) u(Name,Key) | fk(Key>p:id) fk(Name,Key>p:id,Id) | pk(Key) | "
+            "tr1(Key,Other) tr2(Key)",
+            [](SQLiteItemsPropagationFixture &f) { f.id->SetFieldName(QStringLiteral("Code")); },
+            "ix1(Code,Name) ix2(Code) | u(Code) u(Name,Code) | fk(Code>p:id) fk(Name,Code>p:id,Id) | "
+            "pk(Code) | tr1(Code,Other) tr2(Code)"},
+        // Only tr1 names Other, so only tr1 may show the freed name again.
+        SQLiteItemsPropagationCase{
+            "AFreedNameGoesToAnotherColumn",
+            [](SQLiteItemsPropagationFixture &f) { f.id->SetFieldName(QStringLiteral("Key")); },
+            "ix1(Key,Name) ix2(Key) | u(Key) u(Name,Key) | fk(Key>p:id) fk(Name,Key>p:id,Id) | pk(Key) | "
+            "tr1(Key,Other) tr2(Key)",
+            [](SQLiteItemsPropagationFixture &f) { f.other->SetFieldName(QStringLiteral("Id")); },
+            "ix1(Key,Name) ix2(Key) | u(Key) u(Name,Key) | fk(Key>p:id) fk(Name,Key>p:id,Id) | pk(Key) | "
+            "tr1(Key,Id) tr2(Key)"},
+        SQLiteItemsPropagationCase{
+            "DeleteAfterRenameFindsTheNewName",
+            [](SQLiteItemsPropagationFixture &f) { f.id->SetFieldName(QStringLiteral("Key")); },
+            "ix1(Key,Name) ix2(Key) | u(Key) u(Name,Key) | fk(Key>p:id) fk(Name,Key>p:id,Id) | pk(Key) | "
+            "tr1(Key,Other) tr2(Key)",
+            [](SQLiteItemsPropagationFixture &f) { f.table.Fields()->Delete(0); },
+            "ix1(Name) | u(Name) | fk(Name>p:id,Id) | pk() | tr1(Other) tr2()"},
+        // After the first delete, Name is the column at 0 and the last one of each key.
+        SQLiteItemsPropagationCase{
+            "DeletingTheLastKeyColumnDropsTheKey",
+            [](SQLiteItemsPropagationFixture &f) { f.table.Fields()->Delete(0); },
+            "ix1(Name) | u(Name) | fk(Name>p:id,Id) | pk() | tr1(Other) tr2()",
+            [](SQLiteItemsPropagationFixture &f) { f.table.Fields()->Delete(0); },
+            " |  |  | pk() | tr1(Other) tr2()"},
+        // A column that reuses the name of a deleted one is a new column: nothing comes back, and
+        // its rename finds no place to reach.
+        SQLiteItemsPropagationCase{
+            "AReusedNameIsANewColumn",
+            [](SQLiteItemsPropagationFixture &f) { f.table.Fields()->Delete(0); },
+            "ix1(Name) | u(Name) | fk(Name>p:id,Id) | pk() | tr1(Other) tr2()",
+            [](SQLiteItemsPropagationFixture &f) {
+                AddColumn(f.table, QStringLiteral("Id"))->SetFieldName(QStringLiteral("Key"));
+            },
+            "ix1(Name) | u(Name) | fk(Name>p:id,Id) | pk() | tr1(Other) tr2()"}));
 
 } // namespace
